RunReg can hang when a test passes a large input. It writes the whole of that input to the tool before it reads any of the tool's output. If the tool prints while it reads, both processes can end up waiting on full pipes, and the test then blocks instead of failing. Input of any size should reach the tool while its standard output and standard error are being collected, and a write interrupted by a signal should not cut the input short. A tool that stops reading early must still be tolerated, and standard input must still be closed after the last byte.

RunReg handles the child's pipes in two stages. A loop first calls write on in[1] until sent reaches input.size() or write returns zero or less. Only after in[1] is closed does Collect start to poll out[0] and err[0]. The comment on Collect says that it reads both pipes together so that neither fills up while the other is waited on. That care covers the two output pipes but not standard input, which can take part in the same kind of deadlock.

Take a tool that prints a line for each line it reads, and an input of 1 MiB. A pipe on Linux holds 64 KiB by default. The tool reads and prints until its standard output pipe is full, because nobody reads out[0] yet, and then it blocks in its own write. It therefore stops reading, the standard input pipe fills as well, and write(in[1], ...) blocks in the test process. Each side now waits for the other, and Collect is never reached. An input of a few hundred bytes fits into the pipe at once, so the same code works and the weakness stays hidden. Whether a present test of reg sends enough to trigger this still has to be checked, but the helper should not depend on it.

The remedy is to put standard input into the same poll loop as the two outputs. The array gets a third entry for the input pipe with POLLOUT, and open starts at 3. I place this entry last, so that the loop over indices 0 and 1 and the sinks array keep their meaning. Since the function then does more than collect, I rename it Exchange, and the comment about the parent's write ends has to follow the new name.

Polling for POLLOUT is not enough by itself. It says that some space is free, not that the rest of the input fits, so a blocking write of a large remainder could still stall as it does now. I therefore set O_NONBLOCK on in[1] in the parent before the loop starts. The flag belongs to the write end only, so the tool's reads on its standard input keep their normal blocking behaviour. A small function, Feed, writes until the input is used up or write fails with EAGAIN, and its result says whether the pipe still has something to wait for.

There are two other ways to do this. A writer thread would leave Collect as it is, but it brings a join and a second path of control into a helper that already has a poll loop. Writing the input to a temporary file and using that as standard input would also avoid the deadlock, but the tool would then read from a regular file instead of a pipe, which is a different situation from the one that tests have today. Extending the loop is the smaller step.

The errors from write need separate treatment now. EAGAIN means that the pipe is full and that Feed should be called again after the next poll. EINTR means that a signal arrived before anything was written, so Feed tries again, whereas the present loop treats it like a departed tool and drops the rest of the input. Any other failure, such as EPIPE from a tool that has exited, still ends the feeding quietly. SIGPIPE is already ignored before this point, so that case remains an ordinary return value.

With the default empty input, the present loop runs zero times and in[1] is closed immediately. In Exchange, the first poll reports the empty pipe as writable, Feed sees that sent and input.size() are both 0 and returns false, and the descriptor is closed, which takes open from 3 to 2. The tool still sees the end of its input without having received a byte. If the tool has already gone and left the pipe full, poll reports an error on that entry instead of POLLOUT, so I test for any event, as the loop does for the output pipes.

Finishing a pipe now happens in two places: when the input is used up or refused, and when a read finds the end of an output. Both must close the descriptor, set it to -1 so that poll skips it, and decrement open. I put these steps into one local lambda, finish, because a missed decrement would leave the loop polling forever. Exchange thus closes in[1] itself, and RunReg must no longer do so, since a second close could hit a descriptor number that has been reused.

A test should pass an input well above the pipe capacity to a reg command that prints as it reads, and compare the complete output, not just check that the call returns. A second one should give a large input to a command that exits without reading it, and expect the usual exit code and error text. RunReg's signature and the RegRun fields are unchanged, so existing calls compile as they are.

@@ -1,11 +1,13 @@
 // Runs the real build/bin/reg as a process and collects what it says.
 #include "run_reg.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "temporary_device.h"
@@ -13,13 +15,38 @@
 namespace reg_tool_testing {
 namespace {
 
-// Reads both pipes together, so that neither fills up while the other is waited on.
-void Collect(int outPipe, int errPipe, RegRun& run) {
-  pollfd pipes[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
+// Writes as much of `input` from `sent` on as the non-blocking pipe takes now. Returns whether the
+// pipe must be waited on for the rest.
+bool Feed(int inPipe, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    ssize_t written = write(inPipe, input.data() + sent, input.size() - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return true;  // full until the tool reads on
+    if (written <= 0) return false;  // the tool ended without reading all of it
+    sent += static_cast<std::size_t>(written);
+  }
+  return false;
+}
+
+// Serves all three pipes together, so that none of them fills up or runs dry while another is
+// waited on. Closes each pipe when it is finished.
+void Exchange(int inPipe, const std::string& input, int outPipe, int errPipe, RegRun& run) {
+  pollfd pipes[3] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}, {inPipe, POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  pollfd& source = pipes[2];
+  std::size_t sent = 0;
+  int open = 3;
+  auto finish = [&open](pollfd& finished) {
+    close(finished.fd);
+    // poll skips a negative descriptor, so the finished pipe stays in the array while the others
+    // are still served.
+    finished.fd = -1;
+    --open;
+  };
   while (open > 0) {
-    if (poll(pipes, 2, -1) < 0) continue;
+    if (poll(pipes, 3, -1) < 0) continue;
+    // A pipe whose reader has gone may report only an error; the write in Feed then fails.
+    if (source.fd >= 0 && source.revents != 0 && !Feed(source.fd, input, sent)) finish(source);
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer has gone may report only a hang-up, not readable data; testing for any
       // event still leads to the read that finds its end.
@@ -29,11 +56,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        close(pipes[i].fd);
-        // poll skips a negative descriptor, so the finished pipe stays in the array while the
-        // other is still read.
-        pipes[i].fd = -1;
-        --open;
+        finish(pipes[i]);
       }
     }
   }
@@ -64,20 +87,17 @@
     _exit(127);
   }
   close(in[0]);
-  // While the parent held a write end open, Collect would never see the end of that pipe.
+  // While the parent held a write end open, Exchange would never see the end of that pipe.
   close(out[1]);
   close(err[1]);
   // Without this, writing to a tool that has already exited would kill the test process instead of
   // making write return -1.
   signal(SIGPIPE, SIG_IGN);
-  for (std::size_t sent = 0; sent < input.size();) {
-    ssize_t written = write(in[1], input.data() + sent, input.size() - sent);
-    if (written <= 0) break;  // the tool ended without reading all of it
-    sent += static_cast<std::size_t>(written);
-  }
-  close(in[1]);
+  // A blocking write of a long input would wait for the tool while the tool waits for its output
+  // to be read.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   RegRun run;
-  Collect(out[0], err[0], run);
+  Exchange(in[1], input, out[0], err[0], run);
   int status = 0;
   waitpid(child, &status, 0);
   // A tool ended by a signal gives 128 plus its number, so signal 9 becomes 137.
